When another program sends an attribute list that is refused, nothing says why. Text that is not JSON, an area that is missing or not text, a missing area resolver and an area that cannot be resolved all end in the same bare false, and the form then silently does nothing. A request whose "termwise" member is missing or not an array, or holds elements that are not objects, is just as quiet. Please have each of these cases leave a warning in the application log that names the cause. Return values and the resulting entries must stay as they are.

The weakness is that the failure information exists and is then thrown away. `ParseObject` receives a filled `QJsonParseError` from `QJsonDocument::fromJson`, compares `error.error` with `NoError`, and returns false without using the error text or the offset. The term form is worse off, because one condition joins three different causes: `standard_areaid` is not a string, `resolve` is empty, or `resolve` rejects the area. Each of them gives the same false.

`Attributes` hides a different kind of problem. When `termwise` is absent or is not an array, it returns an empty `QJsonArray`, so a misspelled member name looks exactly like a list that is really empty. It also hands back an array with numbers or texts among its elements without remarking on them. These requests are accepted, so the sender sees a successful request with fewer attributes than it sent, and has no hint as to the cause.

The contract of `Apply` limits what I can do about this. Its callers get a bool, and the declared behaviour is that on false the form stays as it was and the caller does nothing, silently. An extra output parameter or a result struct carrying a message would have to be declared in the header and picked up by the form code, which is more than this problem needs. Refusing a request with a bad `termwise` member would be stricter, but the existing tests expect `{"termwise":{}}` to return true. So I keep every result and report the cause through Qt's logging, which comes with the Qt Core library that the JSON classes already belong to.

I use a logging category, `exchange.request`, rather than plain `qWarning`. The requests come from outside, and the fuzz target feeds arbitrary text into all the forms, so it should be possible to turn these warnings off by a filter rule without losing others. The messages give the parser's error text, the offset, the member name, the area id or a count, but not the request text, which can be long. The area id is streamed as a `QString`, so `QDebug` quotes it and escapes unprintable characters.

Two inputs show the difference. For `{"standard_areaid":1,"termwise":[]}` the term form finds that `area.isString()` is false and returns false with no explanation. It still returns false afterwards, but the log says that the term request is refused because it has no text member "standard_areaid". For `{"termwise":[1,{"attributeName":"X"}]}` sent to the logical word form, `Attributes` returns both elements today and says nothing. It will still return both, and warn that 1 of 2 elements of "termwise" are not objects.

The order of the term checks matters. The resolver may do more than answer a question, since the real one probably also selects the area in the form. It must therefore still be called at most once, only with a text area, and before `SetAreaId`. Splitting the condition into three separate checks in the same order keeps that, and an empty `std::function` is still caught before it would be called.

There are a few smaller points. The parser works on `text.toUtf8()`, so its offset counts bytes and not characters; with Korean names the two differ, and the message therefore says "at byte". In `Attributes` I count the elements that are not objects and warn once per request, because one warning per element could flood the log. That costs one extra pass over the array, which is cheap next to parsing it. The array itself is returned unfiltered, so skipping stays the job of the loops that read it; that each of them does skip such elements still has to be checked.

A test should pin down both sides. The return values for broken JSON, for a non-text area, for a null resolver and for a rejecting resolver must remain false, and `{"termwise":{}}` must remain true. With a message handler installed, or with `QTest::ignoreMessage` where that fits, each case should give one warning with its own cause, and a request with only well-formed objects and a resolvable area should give none.

@@ -17,9 +17,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace AnalysisRequest {
 namespace {
+
+// The callers do nothing on a refused request, so the cause is told here, in the log. The request
+// text itself is never logged.
+Q_LOGGING_CATEGORY(lcRequest, "exchange.request")
 
 // Member names of the request: the root holds the attribute array and the term area, and each
 // attribute object holds the texts named below.
@@ -47,17 +52,35 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, not characters.
+        qCWarning(lcRequest).noquote() << "request refused: not JSON:" << error.errorString() << "at byte"
+                                       << error.offset;
+        return false;
+    }
     root = doc.object();
     return true;
 }
 
-// The attribute objects of the request; a missing or non-array member gives none.
+// The attribute array of the request; a missing or non-array member gives an empty one. Elements
+// that are not objects stay in it for the caller to skip, and are warned of once per request.
 QJsonArray Attributes(const QJsonObject& root)
 {
     const QJsonValue v = root.value(kAttributes);
-    return v.isArray() ? v.toArray() : QJsonArray();
+    if (!v.isArray()) {
+        qCWarning(lcRequest) << "request gives no attributes: no array member" << kAttributes;
+        return QJsonArray();
+    }
+    const QJsonArray array = v.toArray();
+    qsizetype skipped = 0;
+    for (const QJsonValue& element : array) {
+        if (!element.isObject())
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCWarning(lcRequest) << "request attributes skipped:" << skipped << "of" << array.size() << "elements of"
+                             << kAttributes << "are not objects";
+    return array;
 }
 
 // The name is taken by value, so the normalized copy is returned and the caller's text is left as
@@ -135,11 +158,21 @@
     QJsonObject root;
     if (!ParseObject(text, root))
         return false;
-    // An absent or non-text area is ignored like an unknown one.
+    // An absent or non-text area is refused like an unknown one; only the log tells them apart.
     const QJsonValue area = root.value(kArea);
     // The area is checked before the form is touched. Without a resolver every request is refused.
-    if (!area.isString() || !resolve || !resolve(area.toString()))
-        return false;
+    if (!area.isString()) {
+        qCWarning(lcRequest) << "term request refused: no text member" << kArea;
+        return false;
+    }
+    if (!resolve) {
+        qCWarning(lcRequest) << "term request refused: no resolver for its area";
+        return false;
+    }
+    if (!resolve(area.toString())) {
+        qCWarning(lcRequest) << "term request refused: cannot resolve area" << area.toString();
+        return false;
+    }
     analysis.SetAreaId(area.toString());
     // Term names are normalized with the shared settings instance, where the word and domain forms
     // use their own Settings().
